Reading a Tessaro document's folder goes wrong when the folder holds something unexpected or changes underneath us. The folder's size can come out wrong when one file's size cannot be read, and an error partway through the listing throws an exception although the function is meant to end quietly. The header lookup also never checks that what it found under the header's name is a plain file, so a subfolder called "Song.info" can pass for the header. The size should count only sizes that were really read, listing errors should not throw, and only a plain file should be accepted as the header.

There are three weaknesses in how the document's folder is read, and they share one cause: the code asks the file system a question and does not look closely enough at the answer. Two are in `sizeOfFolder` and one is in `headerPathInFolder`. Both functions should work with plain files only, so I treat this as one fix.

The first weakness is the sum. `sizeOfFolder` calls `entry.file_size(ignored)` and adds the result without looking at the error code. When that call fails, the standard library returns `static_cast<std::uintmax_t>(-1)`, not 0. The preceding `is_regular_file` test does not rule this out, because a directory entry may answer it from the type cached while listing, and the file can disappear before its size is asked for. A document whose sample files are being rewritten by another process is a realistic case.

The arithmetic shows why this is easy to miss. Take a folder with files of 1000 and 500 bytes and a third whose size cannot be read. Today the unsigned sum wraps and the answer is 1499, one byte short and quite believable. If the unreadable file is the only one, the answer is 18446744073709551615. With the failure checked, the answers are 1500 and 0. The program stores this result as an audio file's size, so the second value would probably reach whatever displays or compares that size.

The second weakness is the loop. The error code given to the `directory_iterator` constructor covers only opening the folder, which is all the present comment claims. The range-based `for` then advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. A network volume that goes away mid-listing would therefore raise an exception from a function that otherwise swallows errors. I advance with `increment(failed)` in an ordinary `for` instead. On failure it turns the iterator into the end iterator, so the loop stops and returns what it has counted. Wrapping the loop in a `try` block would also work, but it would mix two styles of error handling where the error-code form already exists.

The third weakness is in `headerPathInFolder`, which returns the header's path as soon as `KXFile::existsAtPath` agrees. From its name, that function most likely answers true for a folder too. For "Song.tess" containing a subfolder "Song.info", the lookup would then return "Song.tess/Song.info", which `KXFile` refuses to open as a file. With a plain-file test the result is `std::nullopt`, the same answer as for a folder that has no header. The caller that parses a path already falls back to the folder's own path in that case, so it needs no change.

Both functions need the same question answered, so I put it in one local helper, `plainFileSize`, which returns the size of a plain file or `std::nullopt`. An alternative is to patch the sum and the lookup separately, but then each would carry its own idea of what a plain file is. The helper uses the `std::filesystem` functions that follow symbolic links, as the entry's own `is_regular_file` does, so a link to a sample file still counts with its target's size. The cost is that each entry's status is queried again instead of being taken from the listing, which is negligible for a folder of sample files.

One edge case deserves care. An empty header file has size 0, and the lookup must still find it, because judging the content is the parser's job. Testing the optional itself, and not the number inside it, keeps that right. Subfolders stay out of the sum and the listing stays non-recursive, and a folder that cannot be opened still gives 0.

Tests should pin down that a subfolder named like the header gives `std::nullopt`, that an empty plain header is found, and that a link to a header is accepted. For the size, a folder with two files, a subfolder and a dangling link should give exactly the sum of the two files, and a missing folder should give 0. A size that fails between the two queries, or a listing that breaks midway, is hard to provoke reliably, so those branches rest on the documented behaviour of the standard library.

@@ -2,12 +2,14 @@
  * Builds and writes a Tessaro document's header dictionary and derives the names of its files.
  * header turns a Contents into a dictionary, and writeHeader stores it as an XML property list.
  * The path helpers append numbered suffixes to a base path. headerPathInFolder finds the header
- * from the folder's own name.
+ * from the folder's own name, and sizeOfFolder adds up the document's files; both take plain files
+ * only.
  */
 #include "KXAudioFile/KXEditList/KXTessaroDocument.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "KXAudioFile/KXChannels/KXChannelsList.h"
 #include "KXAudioFile/KXLabels/KXLabelList.h"
@@ -47,6 +49,18 @@
     return base + suffix;
 }
 
+// The size of the plain file at `path`, symbolic links followed; nullopt for anything else (a
+// folder, a FIFO, nothing at all) and for a file whose size cannot be read.
+std::optional<std::uint64_t> plainFileSize(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    // The file may be gone by now. file_size then answers the largest uintmax_t, not 0, so the
+    // error code has to be looked at before the number is used.
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return std::uint64_t(size);
+}
+
 }  // namespace
 
 std::string headerPath(const std::string& base) { return base + "." + kHeaderExtension; }
@@ -63,17 +77,22 @@
     // name like ".tess" whole.
     if (const std::size_t dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
     const std::string header = headerPath(KXFile::pathByAppendingComponent(folder, stem));
-    return KXFile::existsAtPath(header) ? std::optional<std::string>(header) : std::nullopt;
+    // A folder or a device under the header's name is not a header. An empty file is one: its size
+    // is 0, not nullopt, and judging its content is left to the parser.
+    return plainFileSize(header).has_value() ? std::optional<std::string>(header) : std::nullopt;
 }
 
 std::uint64_t sizeOfFolder(const std::string& folder) {
     std::uint64_t size = 0;
     std::error_code failed;
     // Not recursive; only the folder's direct entries count. When the folder cannot be opened, the
-    // error code ends the loop and the size is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-        std::error_code ignored;
-        if (entry.is_regular_file(ignored)) size += entry.file_size(ignored);
+    // iterator starts at the end and the size is 0. A range-based for would advance with ++, which
+    // throws when reading the folder fails midway; increment() moves to the end instead, and the
+    // size is what was counted up to there.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failed); entry != end; entry.increment(failed)) {
+        // An entry that is not a plain file, or whose size cannot be read, adds nothing.
+        if (const std::optional<std::uint64_t> length = plainFileSize(entry->path())) size += *length;
     }
     return size;
 }
